When a saved design is asked for both its winding sheet and its printed report, `writeLibraryDocuments` and `checkLibraryDocuments` only deal with the first fault. A sheet that cannot be written keeps the report from being made, a design that is not accepted is explained for `--sheet` alone, and of two paths with a wrong ending only the sheet's is named. Users have to run the command again to learn about the report.

Treat the two documents independently: still make the report when the sheet fails, and name both options when both are at fault. Messages for a single fault and the exit status stay as they are.

A user can ask for two documents of a saved design in one call, but the code treats the pair as a sequence that ends at the first fault. This happens in three places: the path check, the refusal of a design that is not accepted, and the writing itself. In each of them the sheet comes first, so a fault of the sheet hides whatever there is to say about the report.

The writing is where this costs most. The sheet's `attempt` returns false on a failure, and the function then returns `kExitFailure` before it reaches the report. Nothing in the report depends on the sheet, though. `writeReport` takes the stored design, the record, `computed.report` and its own path, and all of these are ready before the sheet is tried. An unwritable folder for one file is therefore no reason to withhold the other.

Take `--sheet missing/a.pdf --report b.pdf`, where the folder `missing` does not exist. Today the sheet's writer probably throws `std::system_error`, the user gets one line starting with the command and `--sheet: nelze zapsat`, and the status is 1 with no attempt at `b.pdf`. With the change the same line appears, `b.pdf` is then written, and the status is still 1. If the report also fails, a second line names `--report`.

I keep a local `status` that starts at 0 and becomes `kExitFailure` when either attempt fails. The alternative is to join both attempts in one boolean expression, but `&&` between them would bring back the very short circuit I want to be rid of. Two separate `if` statements make it plain that both run. The order stays sheet first, so the lines on standard error have a predictable order. A sheet that has been written still stays when the report fails after it.

The status remains 1 when only one of the two documents could be made. A script must not take a partial result for a full one, and the text on standard error tells which document is missing. I see no need for a separate status for the partial case. Both callers, `trafo library show` and `trafo serve`, take the return value as it is, and a new number would mean something they do not know.

The refusal of a design that is not accepted uses a conditional expression on `documents.sheet` to choose both the option and the text. With both options given, that always picks the sheet, and the text about the missing printed report is never shown. Two independent tests replace it, so both options give two lines and a single option gives the same line as before. Both Czech texts are already there, which matters because a new message would also need its English translation elsewhere.

The path check throws inside its loop, so it never looks at the report's path once the sheet's is wrong. For the paths `a.txt` and `b.txt` the error today is `--sheet: "a.txt" musi koncit .pdf`. I collect the faults in a string instead and throw once after the loop, which gives `--sheet: "a.txt" musi koncit .pdf; --report: "b.txt" musi koncit .pdf`. It has to remain a single `UsageError`, since only one exception can leave the function. A semicolon separates the parts without needing a translated word. With one wrong path the string is exactly what is thrown now.

Once the refusal prints two lines, the pattern of command, option and text would be written out four times, counting the two handlers in `attempt`. I put it into a small helper, `tellFault`, next to `writeReport`, and use it in all four places. The handlers keep their order and their wording: a `std::system_error` still goes through `nelze zapsat %s`, and any other `std::runtime_error` is still shown by its own text.

One consequence is that a cause shared by both documents is now told twice, once for each option. If the documents module cannot be opened, for example, `documentsModule()` throws a `std::runtime_error` in both attempts. I accept that, because each line is true of its option and filtering out equal texts would hide that the report is missing too. Exceptions that `attempt` does not catch still leave the function at once, as they do now.

Tests should pin down the mixed case first: an unwritable sheet path with a good report path must leave a report file, one line naming `--sheet` and status 1. A design that is not accepted should give two lines with both options and one line with either alone. For the path check, two wrong endings should give an error naming both options in order, and one wrong ending should give the present text unchanged. The comments that describe the old stop at the first fault have to change as well, because they would otherwise be false.

@@ -26,6 +26,8 @@
 // that one result. The report is first printed into an in-memory channel and then handed to the
 // documents module's printer as collected output. Failures below writeLibraryDocuments travel as
 // exceptions until its attempt lambda turns them into a line on standard error and status 1.
+// The two documents stand apart: a fault of the sheet is told and the report is still looked at,
+// so that one run says what is wrong with either.
 constexpr int kExitFailure = 1;
 
 // "2024-05-01T10:00:00.000Z" as the report's date and time texts; nothing for another form.
@@ -73,18 +75,27 @@
     }
 }
 
+// One line on standard error: the command, the option of the document at fault, and why.
+void tellFault(const char* command, const char* option, const std::string& text) {
+    std::cerr << command << ": " << option << ": " << text << "\n";
+}
+
 }  // namespace
 
 void checkLibraryDocuments(const LibraryDocuments& documents) {
+    // The faults of both paths are gathered before anything is thrown.
+    std::string faults;
     for (const auto& [option, path] :
          {std::pair{"--sheet", &documents.sheet}, std::pair{"--report", &documents.report}}) {
         // An option that was not given is skipped, and the sheet is tested first, so with two bad
-        // paths the error names --sheet.
+        // paths the one error names --sheet and then --report.
         if (*path && !isWindingSheetPath(**path)) {
-            throw UsageError(std::string(option) + ": " +
-                             filledIn(cliText("\"%s\" musi koncit .pdf"), {**path}));
+            if (!faults.empty()) faults += "; ";
+            faults += std::string(option) + ": " +
+                      filledIn(cliText("\"%s\" musi koncit .pdf"), {**path});
         }
     }
+    if (!faults.empty()) throw UsageError(faults);
 }
 
 int writeLibraryDocuments(const char* command, const StoredDesign& design,
@@ -95,13 +106,15 @@
     // `trafo design` does, its sheet with what `trafo design --sheet` adds for the same options.
     const DesignDocuments computed = recomputeAskedWithDocuments(design.asked);
     const DesignRecord& record = computed.computed.record;
-    // A design not accepted now yields no document; with both options given, the one message names
-    // --sheet.
+    // A design not accepted now yields no document; each option given gets its own line, --sheet
+    // first.
     if (computed.computed.outcome.status != PassStatus::Accepted) {
-        std::cerr << command << ": " << (documents.sheet ? "--sheet: " : "--report: ")
-                  << (documents.sheet ? cliText("zadny navijeci list, navrh nebyl prijat")
-                                      : cliText("zadna tiskova zprava, navrh nebyl prijat"))
-                  << "\n";
+        if (documents.sheet) {
+            tellFault(command, "--sheet", cliText("zadny navijeci list, navrh nebyl prijat"));
+        }
+        if (documents.report) {
+            tellFault(command, "--report", cliText("zadna tiskova zprava, navrh nebyl prijat"));
+        }
         return kExitFailure;
     }
     const auto attempt = [command](const char* option, auto&& write) {
@@ -110,26 +123,26 @@
             // wording would never be used.
             write();
         } catch (const std::system_error& error) {
-            std::cerr << command << ": " << option << ": "
-                      << filledIn(cliText("nelze zapsat %s"), {error.what()}) << "\n";
+            tellFault(command, option, filledIn(cliText("nelze zapsat %s"), {error.what()}));
             return false;
         } catch (const std::runtime_error& error) {
-            std::cerr << command << ": " << option << ": " << error.what() << "\n";
+            tellFault(command, option, error.what());
             return false;
         }
         return true;
     };
-    // The sheet goes first and its failure ends the run before the report; a report that fails
-    // later leaves the written sheet in place.
+    // The sheet goes first, and the report is made whether or not the sheet could be; a document
+    // that was written stays in place when the other fails. One failure is enough for status 1.
+    int status = 0;
     if (documents.sheet && !attempt("--sheet", [&] {
             documentsModule().writeWindingSheet(record, computed.sheet, *documents.sheet);
         }))
-        return kExitFailure;
+        status = kExitFailure;
     if (documents.report && !attempt("--report", [&] {
             writeReport(design, record, computed.report, *documents.report);
         }))
-        return kExitFailure;
-    return 0;
+        status = kExitFailure;
+    return status;
 }
 
 }  // namespace trafo
